The GameProcess tests cannot be trusted to say which launch left a child process behind. When both launches of one case leave an ended, unreaped child, only one is noticed there, and the other makes a later case fail that did nothing wrong. The failure also does not say what was left or how that game was being ended. In the still-running test, the last check repeats the one before it with no launch in between. Ended leftovers should count against the launch that left them, and games that would end badly or refuse to boot need checking too.

The promise under test is that no child outlives its GameProcess, and noChildLeft is the function that verifies it. It makes a single waitpid call with WNOHANG and returns true only when that call gives -1 with ECHILD. That is a correct test for having no children, but the call has a side effect: if an ended child is waiting to be reaped, waitpid reaps it. So each failing check consumes at most one leftover child.

The table test runs two launches per case, one for each value of atTheEnd, and calls noChildLeft once after both. Suppose a regression makes both launches of the first case leave an ended child. The check after that case reaps one of them and returns false, which is right. The second child is still there when the second case finishes, so the check there returns false as well, although that case may have cleaned up perfectly. If this happens in the last case, the surplus child reaches whichever check runs next in the process.

The first part of the remedy is to make noChildLeft reap in a loop until waitpid stops returning a pid, counting what it finds. With two ended children the present function returns false and leaves one behind. The new one returns a failure reading "2 ended but not reaped" and leaves no ended child for a later check. With no children at all, the first call gives -1 with ECHILD, the count stays 0, and the result is a success, just as it is now.

A child that is still running is different. waitpid then returns 0 and gives no pid, so the function has nothing it could wait for or signal. A blocking wait would risk hanging the whole test program, which is worse than a failed check. I keep WNOHANG and add "at least one still running" to the message. Such a child can still affect later checks, but the text makes it clear that this is a live process and not one that was never reaped.

To carry that text, the function returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, so the existing calls compile unchanged and print the message when they fail. Logging from inside a bool function would separate the explanation from the failed expectation. The errno value has to be read straight after the loop, before anything else can overwrite it, so I store the "no children" condition first and build the message afterwards.

Draining alone still would not say which of the two launches was at fault, so the table test also needs a check inside the inner loop. The right point is just after EXPECT_FALSE(game.running()), while the GameProcess object is still alive. By then the reply has already been compared with a status that depends on how the child ended, so the child should have been reaped. Checking there also keeps the destructor from hiding a late reap. The check after both launches stays, because it covers what remains once the objects are gone.

The case name in SCOPED_TRACE does not distinguish a script that quits from a runner that calls finish. A second trace in the inner loop does. With one leftover from each launch of a case, the output now has two failures, each reading "1 ended but not reaped" and each with its own way of ending. The check after the loop then passes, and the following case starts clean.

The still-running test ends with two identical noChildLeft calls and nothing between them. After the first one passes, the second cannot find anything new. I would rather give it a subject than drop it. The launch above it uses fakeGame(0), which leaves cleanly, so the useful addition is a game that ends badly when its GameProcess goes away. Launching fakeGame(23, signal) with signal 0 and then SIGABRT covers a bad status and a death by signal, and the check follows each launch.

A launch that never comes up is the remaining situation. GameProcess documents that a child may answer "error" with a reason instead of "ready", and that start then returns false. A small stand-in can write such a line and exit. The test expects false from start, and no child once the object is destroyed. I leave the wording of problem unchecked, because this test is about processes, and how start passes the reason on would still have to be confirmed in its implementation.

The stand-in has to use the result of write, since some C libraries mark it as one that must not be ignored, so it picks its exit status from whether the whole line was written. Both statuses are nonzero, as a refusal is not a clean run. The comment at the top of the file should also say that the promise covers a game that is still running and one that refuses to boot. All of this should pass against GameProcess as it is documented, so any new failure would point to a real leftover process.

@@ -1,6 +1,7 @@
 // How the runner's game process ends decides the scenario: a child that dies, or that
 // leaves with a status other than 0 (how the sanitizers report a leak or an error at
-// exit), fails it, and no child outlives its GameProcess.
+// exit), fails it, and no child outlives its GameProcess: not one that ended, not one that
+// is still running, not one that refused to boot.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,15 @@
     };
 }
 
+// A stand-in that refuses to boot, as the game does when another holds the data folder.
+GameProcess::ChildMain refusingGame() {
+    return [](const HeadlessOptions&, int, int out) {
+        const std::string refusal = "error the data folder is in use\n";
+        const ssize_t written = write(out, refusal.data(), refusal.size());
+        _exit(written == static_cast<ssize_t>(refusal.size()) ? 1 : 2);
+    };
+}
+
 ScriptCommand command(const char* name) {
     ScriptCommand c;
     c.line = 1;
@@ -41,9 +51,19 @@
     return c;
 }
 
-bool noChildLeft() {
+// Reaps every ended child it finds, so that one left by this launch cannot fail the check
+// of a later one. A child still running can only be reported: waitpid does not name it.
+testing::AssertionResult noChildLeft() {
     int status = 0;
-    return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    int unreaped = 0;
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) ++unreaped;
+    const bool noneRemain = pid == -1 && errno == ECHILD;
+    if (noneRemain && unreaped == 0) return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure();
+    left << "children left: " << unreaped << " ended but not reaped";
+    if (pid == 0) left << ", at least one still running";
+    return left;
 }
 
 TEST(GameProcess, HowTheGameEndsDecidesTheReply) {
@@ -63,6 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool atTheEnd : {false, true}) {
+            SCOPED_TRACE(atTheEnd ? "the runner ends the game" : "the script quits the game");
             GameProcess game(fakeGame(c.status, c.signal));
             std::string problem;
             ASSERT_TRUE(game.start(HeadlessOptions(), problem)) << problem;
@@ -72,6 +93,8 @@
             EXPECT_EQ(reply.status, c.expected);
             EXPECT_NE(reply.text.find(c.text), std::string::npos) << reply.text;
             EXPECT_FALSE(game.running());
+            // Reaped by now, not only once the GameProcess goes away.
+            EXPECT_TRUE(noChildLeft());
         }
         EXPECT_TRUE(noChildLeft());
     }
@@ -86,6 +109,25 @@
     }
     EXPECT_TRUE(noChildLeft());
 
+    // A game that ends badly when it is told to go is reaped like any other.
+    for (int signal : {0, SIGABRT}) {
+        SCOPED_TRACE(signal ? "dies of a signal" : "leaves with status 23");
+        {
+            GameProcess game(fakeGame(23, signal));
+            std::string problem;
+            ASSERT_TRUE(game.start(HeadlessOptions(), problem)) << problem;
+            ASSERT_TRUE(game.running());
+        }
+        EXPECT_TRUE(noChildLeft());
+    }
+}
+
+TEST(GameProcess, AGameThatRefusesToBootLeavesNoChild) {
+    {
+        GameProcess game(refusingGame());
+        std::string problem;
+        EXPECT_FALSE(game.start(HeadlessOptions(), problem));
+    }
     EXPECT_TRUE(noChildLeft());
 }
 
